The message loop tests compare the order of posted and sent messages by message id alone, so a message that arrives with a damaged parameter or the wrong window handle still passes. Please make them also check the window and both parameters of the tests' own messages, including full 32-bit values, in the fetched record as well as on delivery. Also cover a window procedure that posts and sends while it handles a message, and a message posted during a paint when another paint is due. The quit case should confirm that its dropped message never reaches the procedure.

The ordering case builds a vector of USHORT ids and compares it with kSent, kFirst, kSecond, kThird, WM_PAINT and WM_CLOSE. That comparison says which message came when, and nothing more. A Received record also holds hwnd, mp1 and mp2, and those three fields do not enter the vector. The information is already recorded, so the gap lies purely in what is compared.

An example shows the effect. Suppose the layer drops the first parameter of kThird, so that it arrives as 0 instead of 3. The id vector is still the same six entries and EXPECT_EQ(order, expected) holds. With a comparison that includes the parameters, the expected entry for kThird is the client, kThird, 3 and 0, and a delivery with 0 in third position does not match it.

I want one comparison for window, id and both parameters together. Received is a plain struct without a comparison operator, and it belongs to a shared header that I leave alone. A std::tuple alias called Delivery gives equality for free, and a vector of them can be compared as directly as the ids are today. The file then needs the tuple header, and I include the vector header as well because the new helper returns one.

The helper OwnDeliveries walks wintest::received and keeps the messages whose id lies between kFirst and kSent inclusive. These are 0x1000 to 0x1003, the four ids that the tests define for themselves. Filtering matters because the layer sends messages of its own while it creates and shows a frame, and I do not want a test to depend on their parameters. ReceivedOf takes a single id, so it cannot show the relative order of several ids, which is exactly what these cases are about.

In the ordering case I keep the id comparison as it stands, since it also fixes where WM_PAINT and WM_CLOSE come. The new comparison stands beside it and covers the four own messages: kSent with 40 and 2, then kFirst, kSecond and kThird with 1, 2 and 3 as first parameter and 0 as second.

Those values all fit in 16 bits, though, so they cannot reveal a parameter that loses its upper half on the way. MPARAM is 32 bits wide, and much of the platform around it is 16-bit, which makes such a cut an easy mistake. A separate case therefore posts kFirst with 0x89ABCDEF and 0x12345678. If the first parameter were cut to its low half, it would read 0xCDEF and the check would fail, while a parameter of 1 would pass unchanged.

The same case looks at the QMSG record before dispatching it. Calling WinGetMsg by hand lets me check hwnd, mp1 and mp2 in the record, and check that the procedure has not yet seen the message. I do not assume that kFirst is the very first message fetched, because creating the frame probably may leave something queued for the frame itself. So the test dispatches whatever comes earlier and stops at kFirst. If the loop ends without finding it, the assertion on msg.msg fails instead of the test hanging.

WinDispatchMsg is documented to hand back the procedure's result, so the reaction answers kFirst with mp1 - mp2. For the two values above that is 0x77777777, a number that neither a default answer of 0 nor either parameter alone would give. Subtraction also tells the parameters apart, which a sum would not do if they were swapped. After that the normal loop runs to its end, and the delivery list must still hold exactly one entry, so a message that is handed out a second time would show.

The next case concerns a procedure that is itself a source of messages. While it handles kFirst, with kSecond already waiting, it posts kThird and then sends kSent. A post only queues, so kThird has to come after kSecond, and a send calls the procedure directly, so kSent has to be recorded before kSecond. The expected order is therefore kFirst, kSent, kSecond, kThird. A queue that put new posts at the front would give kSecond before kFirst, and a send that was merely queued would move kSent back. Recording happens before the reaction runs, so the nested call is safe for the recorded list.

Painting deserves the same treatment. The case about invalidating again counts the paints and expects 2, but a count cannot say what comes between them. In the new case the first paint both invalidates the window and posts kFirst. Posted messages go ahead of an owed paint, so the order must be WM_PAINT, kFirst, WM_PAINT. Invalidating before posting is deliberate: the paint is due first, and the post still has to overtake it. Only the first paint does this, because repeating it would keep the loop supplied for ever.

This case cannot use OwnDeliveries, since WM_PAINT lies outside the range of the tests' own ids. It collects just WM_PAINT and kFirst from the record, so that other messages from the layer cannot disturb it. I also clear the record after the frame is shown, to keep any trace of creation out of the comparison.

Finally, the quit case posts kFirst to a window that it then destroys, and ends with calls that must fail. What it leaves unsaid is whether the procedure ever received kFirst. An empty OwnDeliveries at the end states that, and it covers a delivery at any point in the test, for instance one made while the window is being destroyed. None of this needs exact timing, since no new case starts a timer or waits in its script, so a slow machine should not matter to these checks.

@@ -1,6 +1,8 @@
 // The message loop: posted and sent messages, painting after posted
 // messages, timers during scripted waits, and the end of the loop.
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "window_session.h"
 
@@ -17,6 +19,18 @@
 class MessageLoop : public wintest::WindowSession {};
 
 constexpr USHORT kFirst = 0x1000, kSecond = 0x1001, kThird = 0x1002, kSent = 0x1003;
+
+// One of the tests' own messages as the REC procedure got it: window, id and both parameters.
+using Delivery = std::tuple<HWND, USHORT, MPARAM, MPARAM>;
+
+// The recorded messages with the ids above, in order and without those of the layer itself.
+std::vector<Delivery> OwnDeliveries() {
+  std::vector<Delivery> out;
+  for (const Received& r : wintest::received) {
+    if (r.msg >= kFirst && r.msg <= kSent) out.emplace_back(r.hwnd, r.msg, r.mp1, r.mp2);
+  }
+  return out;
+}
 
 TEST_F(MessageLoop, PostedMessagesComeInOrderBeforePaintAndSentOnesAtOnce) {
   Start("end\n");
@@ -43,7 +57,51 @@
   // messages, and the failed post leaves no trace.
   std::vector<USHORT> expected = {kSent, kFirst, kSecond, kThird, WM_PAINT, WM_CLOSE};
   EXPECT_EQ(order, expected);
+  // The ids alone would not show a lost parameter or a wrong window.
+  std::vector<Delivery> deliveries = {
+      {client, kSent, 40, 2}, {client, kFirst, 1, 0}, {client, kSecond, 2, 0}, {client, kThird, 3, 0}};
+  EXPECT_EQ(OwnDeliveries(), deliveries);
   EXPECT_TRUE(std::filesystem::exists(Path("screen.bmp")));
+}
+
+TEST_F(MessageLoop, AFetchedMessageHoldsWhatWasPostedAndDispatchReturnsTheAnswer) {
+  Start("end\n");
+  HWND client = 0;
+  CreateShownFrame(0, 0, 100, 100, &client);
+  wintest::reaction = [](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg == kFirst) return mp1 - mp2;
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  };
+  // Both halves of each parameter are in use, so a cut to 16 bits would show.
+  ASSERT_TRUE(WinPostMsg(client, kFirst, 0x89ABCDEF, 0x12345678));
+  QMSG msg = {};
+  while (WinGetMsg(hab_, &msg, 0, 0, 0) && msg.msg != kFirst) WinDispatchMsg(hab_, &msg);
+  ASSERT_EQ(msg.msg, kFirst);
+  EXPECT_EQ(msg.hwnd, client);
+  EXPECT_EQ(msg.mp1, 0x89ABCDEFu);
+  EXPECT_EQ(msg.mp2, 0x12345678u);
+  EXPECT_TRUE(OwnDeliveries().empty());
+  EXPECT_EQ(WinDispatchMsg(hab_, &msg), 0x77777777u);
+  RunLoop();
+  std::vector<Delivery> expected = {{client, kFirst, 0x89ABCDEFu, 0x12345678u}};
+  EXPECT_EQ(OwnDeliveries(), expected);
+}
+
+TEST_F(MessageLoop, AProcedurePostsBehindWaitingMessagesAndSendsAtOnce) {
+  Start("end\n");
+  HWND client = 0;
+  CreateShownFrame(0, 0, 100, 100, &client);
+  wintest::reaction = [](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg != kFirst) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    WinPostMsg(hwnd, kThird, 3, 0);
+    return WinSendMsg(hwnd, kSent, 4, 0);
+  };
+  ASSERT_TRUE(WinPostMsg(client, kFirst, 1, 0));
+  ASSERT_TRUE(WinPostMsg(client, kSecond, 2, 0));
+  RunLoop();
+  std::vector<Delivery> expected = {
+      {client, kFirst, 1, 0}, {client, kSent, 4, 0}, {client, kSecond, 2, 0}, {client, kThird, 3, 0}};
+  EXPECT_EQ(OwnDeliveries(), expected);
 }
 
 TEST_F(MessageLoop, QuitEndsTheLoopEvenWhenItsWindowIsGoneAndBadCallsFail) {
@@ -62,6 +120,8 @@
   EXPECT_FALSE(WinGetMsg(hab_, nullptr, 0, 0, 0));
   EXPECT_EQ(WinDispatchMsg(hab_ + 1, &msg), 0u);
   EXPECT_EQ(WinSendMsg(0, WM_NULL, 0, 0), 0u);
+  // kFirst was not delivered either, not even while its window was being destroyed.
+  EXPECT_TRUE(OwnDeliveries().empty());
 }
 
 TEST_F(MessageLoop, TimersTickDuringWaitsUntilStoppedOrReplaced) {
@@ -128,4 +188,29 @@
   EXPECT_EQ(paints, 2);
 }
 
+TEST_F(MessageLoop, AMessagePostedDuringAPaintComesBeforeTheNextPaint) {
+  Start("end\n");
+  HWND client = 0;
+  CreateShownFrame(0, 0, 100, 100, &client);
+  wintest::received.clear();
+  int paints = 0;
+  wintest::reaction = [&](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    WinEndPaint(WinBeginPaint(hwnd, 0, nullptr));
+    if (++paints == 1) {
+      // The new paint is due before the message is posted, and still has to wait for it.
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      WinPostMsg(hwnd, kFirst, 1, 0);
+    }
+    return 0;
+  };
+  RunLoop();
+  std::vector<USHORT> order;
+  for (const Received& r : wintest::received) {
+    if (r.msg == WM_PAINT || r.msg == kFirst) order.push_back(r.msg);
+  }
+  std::vector<USHORT> expected = {WM_PAINT, kFirst, WM_PAINT};
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
